A movie context accepts more than one output of the same type, but it forgets the others when the one it uses is detached. With two audio outputs attached, detaching the first mutes the movie for good, although the second is still there with its own volume. With two video outputs, detaching the first hides the picture. An audio output attached mid-movie, after the previous one was detached, also stays mute until its volume is set. A player should be able to swap outputs during a movie that started with sound, and the movie should carry on through whatever output remains or arrives.

`AttachOutput` checks the type and the URL, gives the new output an id from `nextOutput` and stores empty parameters for it in `outputs`. It then records the id in `videoOutput` or `audioOutput`, but only if that member is still negative. The first output of each type therefore becomes the one the context uses. A second one is accepted and gets a valid id, yet nothing remembers whether it was a video or an audio output, because the map holds parameters only.

That missing type is the cause of the problem. When `DetachOutput` gets the id held in `audioOutput`, it sets the member to -1 and calls `SetVolume(0)` on a playing movie. It cannot look for another audio output, since the map cannot tell it which entries are audio. The video branch has the same flaw: `videoOutput` becomes -1 even when a second video output is still attached.

The consequences last longer than the detach itself. `SetOutputParameters` passes a volume to the playback only when the output equals `audioOutput`, so once that member is -1, setting the volume of the surviving audio output is stored and returns true but changes nothing audible. `Play` chooses its volume through the same member, so a later start also passes -1 and plays without sound.

For video, `PumpEvents` picks the context on top by asking whether it has a playback and whether `videoOutput` is not negative. A context whose first video output has gone fails that test although another is attached, so it is never chosen as `top`. The renderer's header says that a context shows its pictures while it has a video output, and the present bookkeeping breaks that promise.

There is a second, related gap. If the only audio output is detached during a movie and a new one is attached afterwards, `AttachOutput` does store the new id in `audioOutput`, but it never touches the playback. The volume stays at the 0 that the detach left behind until somebody sets a volume parameter. `Play`, by contrast, treats an output without a volume as playing at 100, so the same output behaves differently depending on when it arrives.

One possible repair is to keep the two members and search for a successor on detach. That still needs the type of each output, and it leaves two copies of one fact that every future method has to keep in step. I prefer to store the type with the parameters in a small `Output` struct and to compute the output in use when it is needed. Then `videoOutput` and `audioOutput` can go, and there is no cached id left to become stale.

The rule for choosing has to preserve today's choice in ordinary use, which is the first output attached. Ids come from a counter that only grows, and `std::map` iterates in key order, so the first entry of a kind is the oldest one still attached. `OutputInUse` returns that id, or -1 when there is none. Choosing the newest instead would let a second output take over as soon as it is attached, which differs from what callers get now. A context has a handful of outputs at most, so the linear search costs nothing worth caching.

The volume then has one definition. `OutputVolume` reads an output's "volume" parameter and falls back to 100, and `VolumeInUse` applies it to the audio output in use, or gives -1 when there is none. `Play` needs that negative value, because `MoviePlayback` takes it to mean that no sound output is opened. A movie already playing needs 0 instead, so `ApplyVolume` clamps with `std::max`, which keeps the existing mute when the last audio output leaves.

Take a playing context with a video output 0, an audio output 1 at volume "80" and an audio output 2 at volume "30". Today, detaching 1 sets `audioOutput` to -1 and the playback to 0, and setting "50" on output 2 afterwards does not reach the playback. With the new rule, detaching 1 leaves 2 as the oldest audio output, so the playback goes to 30, and setting "50" on it then takes the playback to 50.

Now take the other order, with a video output 0 and an audio output 1 at "80", where 1 is detached before its replacement is attached as 2. Both versions go to 0 at the detach. Today the attach leaves it at 0, whereas the new code applies 100 at once, because output 2 has no volume yet. A player that sets "30" straight after will probably have only a very brief moment at full volume. One that wants none can attach and set up the replacement before it detaches the old output, which the first example shows working.

`DetachOutput` has to ask whether the output is the audio one in use before it erases it, since afterwards the answer is lost. Calling `ApplyVolume` only in that case means that detaching a video output or a waiting audio output does not touch the sound. An unknown id still returns false, and -1 does as well: it can equal the result of `OutputInUse` when no audio is attached, but the erase removes nothing and the method returns before any volume is applied.

In `SetOutputParameters`, the guard keeps its meaning: a volume reaches the playback only if it is given and belongs to the audio output in use. A volume set on a waiting output is stored and takes effect when that output's turn comes. The accepted combinations of type and URL also stay as they are; I only move the test into `OutputKindOf`, so that it yields a kind instead of two booleans.

One limit comes from the playback itself. A movie started with no audio output is constructed with a negative volume and opens no sound output, so an audio output attached later probably cannot make it audible. `ApplyVolume` would still call `SetVolume` on it, just as setting a volume on a late audio output does today, so I expect that to be harmless. Opening sound in the middle of a movie belongs to `MoviePlayback`, and I leave it alone.

A test should attach two audio outputs with different volumes, detach the first during a movie and check that the second one's volume is in force, and that a later `Play` has sound too. It should also detach the only audio output and attach a fresh one, expecting full volume without any parameter. For video, it should detach the first of two outputs and check that pictures still reach the frame, then detach the second and check that they stop. Finally, detaching the same id twice should return true and then false.

@@ -63,6 +63,33 @@
     return std::atoi(text.c_str()) <= 100;
 }
 
+enum class OutputKind { Video, Audio };
+
+// One attached output of a context.
+struct Output {
+    OutputKind kind = OutputKind::Video;
+    MovieParameters parameters;
+};
+
+// The kind of output that a type and its URL ask for; false when they do not go together.
+bool OutputKindOf(const char* url, const char* type, OutputKind& kind) {
+    if (Equals(type, "video") && StartsWith(url, "screen:")) {
+        kind = OutputKind::Video;
+        return true;
+    }
+    if (Equals(type, "audio") && StartsWith(url, "audio:")) {
+        kind = OutputKind::Audio;
+        return true;
+    }
+    return false;
+}
+
+// The volume an audio output asks for; without a volume it plays at full volume.
+int OutputVolume(const Output& output) {
+    auto found = output.parameters.find("volume");
+    return found == output.parameters.end() ? 100 : std::atoi(found->second.c_str());
+}
+
 int StateCode(MovieState state) {
     switch (state) {
     case MovieState::Idle: return MEDIA_IDLE;
@@ -107,28 +134,25 @@
     }
 
     int AttachOutput(const char* url, const char* type) override {
-        bool video = Equals(type, "video") && StartsWith(url, "screen:");
-        bool audio = Equals(type, "audio") && StartsWith(url, "audio:");
-        if (!video && !audio)
+        Output output;
+        if (!OutputKindOf(url, type, output.kind))
             return -1;
         int id = nextOutput++;
-        outputs[id] = MovieParameters();
-        if (video && videoOutput < 0)
-            videoOutput = id;
-        if (audio && audioOutput < 0)
-            audioOutput = id;
+        outputs[id] = output;
+        // An audio output that comes while the movie has none is heard at once.
+        if (id == OutputInUse(OutputKind::Audio))
+            ApplyVolume();
         return id;
     }
 
     bool DetachOutput(int output) override {
-        if (output == videoOutput)
-            videoOutput = -1;
-        if (output == audioOutput) {
-            audioOutput = -1;
-            if (playback)
-                playback->SetVolume(0);
-        }
-        return outputs.erase(output) == 1;
+        bool wasHeard = output == OutputInUse(OutputKind::Audio);
+        if (outputs.erase(output) == 0)
+            return false;
+        // The next audio output takes over with its own volume.
+        if (wasHeard)
+            ApplyVolume();
+        return true;
     }
 
     bool SetOutputParameters(int output, const MovieParameters& parameters) override {
@@ -139,9 +163,9 @@
         if (volume != parameters.end() && !VolumeIsValid(volume->second))
             return false;
         for (const auto& entry : parameters)
-            found->second[entry.first] = entry.second;
-        if (playback && output == audioOutput && volume != parameters.end())
-            playback->SetVolume(std::atoi(volume->second.c_str()));
+            found->second.parameters[entry.first] = entry.second;
+        if (volume != parameters.end() && output == OutputInUse(OutputKind::Audio))
+            ApplyVolume();
         return true;
     }
 
@@ -172,13 +196,8 @@
     bool Play() override {
         if (input.empty() || outputs.empty() || state == MovieState::Playing)
             return false;
-        // Without an audio output the movie is silent; without a volume it plays at full volume.
-        int volume = -1;
-        if (audioOutput >= 0) {
-            const MovieParameters& parameters = outputs[audioOutput];
-            auto found = parameters.find("volume");
-            volume = found == parameters.end() ? 100 : std::atoi(found->second.c_str());
-        }
+        // Negative without an audio output: the movie is then silent.
+        int volume = VolumeInUse();
         playback.reset(new MoviePlayback(input, volume, renderer.clock ? *renderer.clock : TimeSource::Device()));
         reportedPosition = 0;
         playback->SetSpeed(speed);
@@ -221,13 +240,31 @@
             PushState(state, monitor->userData);
     }
 
+    // The output of this kind in use, the oldest one still attached; -1 when there is none.
+    int OutputInUse(OutputKind kind) const {
+        for (const auto& entry : outputs)
+            if (entry.second.kind == kind)
+                return entry.first;
+        return -1;
+    }
+
+    // The volume of the audio output in use; -1 when there is none.
+    int VolumeInUse() const {
+        auto found = outputs.find(OutputInUse(OutputKind::Audio));
+        return found == outputs.end() ? -1 : OutputVolume(found->second);
+    }
+
+    // Gives a playing movie the volume of the audio output in use; without one it goes silent.
+    void ApplyVolume() {
+        if (playback)
+            playback->SetVolume(std::max(VolumeInUse(), 0));
+    }
+
     FfmpegMovieRenderer& renderer;
     std::string name;
     MovieState state = MovieState::Idle;
-    std::map<int, MovieParameters> outputs;
+    std::map<int, Output> outputs; // by id; ids only grow, so oldest first
     int nextOutput = 0;
-    int videoOutput = -1;
-    int audioOutput = -1;
     std::string input;
     int speed = 1000;
     std::unique_ptr<MoviePlayback> playback; // while the movie plays
@@ -281,7 +318,7 @@
     // its end. The newest context with a video output is the one on top; the others' pictures are dropped.
     Context* top = nullptr;
     for (auto it = contexts.rbegin(); it != contexts.rend() && !top; ++it)
-        if ((*it)->playback && (*it)->videoOutput >= 0)
+        if ((*it)->playback && (*it)->OutputInUse(OutputKind::Video) >= 0)
             top = *it;
     for (Context* context : contexts) {
         if (!context->playback)
